A pipe-separated filter string is interpreted differently depending on what is asked of it. A closing pipe, as in "Text|*.txt|", adds a nameless empty type to the dialog. A lone "*.txt", or a pattern list that begins with a blank pattern, is offered as a type but gives no extension when saving by chosen type. Blank patterns between others leave stray spaces. With a modal answerer installed, a starting index that names no type is passed on as it is, while the real dialog starts on the first type. These readings should agree, and existing type numbers must not shift.

The filter string is parsed in two places today. QtNameFilters splits it at the pipes, pairs the parts up as description and patterns, and builds the names that the dialog shows. FilterExt splits the same string again and computes position (filterIndex - 1) * 2 + 1 to find the patterns of one type. FilterIndexOf relies on the first reading, and a save that follows the chosen type combines both. Nothing makes the two readings agree, and for some inputs they do not.

The simplest disagreement is a filter that consists of one part, such as "*.txt". QtNameFilters has a rule for a description without patterns and uses the description as the pattern, so the list contains "*.txt (*.txt)". FilterExt with index 1 looks for part 1, finds that there is only part 0, and returns an empty string. A save that follows the type therefore offers a text type but has no suffix for it. If both read the same parsed list, the extension is "txt" and the typed name "notes" becomes "notes.txt".

The second disagreement concerns blank patterns. For "Logs|;*.log", QtNameFilters skips the empty piece and shows "Logs (*.log)", but FilterExt takes section 0 of ";*.log", which is empty, and returns nothing. A piece that contains only spaces is worse, because SkipEmptyParts runs before trimmed(): "*.a; ;*.b" ends up as two globs with two spaces between them. Trimming first and then dropping whatever is empty settles both cases, and the first real pattern then determines the extension.

The third problem is the closing pipe. "Text|*.txt|" splits into three parts, the last of them empty. The loop in QtNameFilters reaches that part at i == 2, treats it as a description without patterns, and adds " ()". The user then sees an entry with no name and no pattern. The existing check for a blank filter does not help, because it only looks at the whole string.

I want to drop blank types only from the end of the list. Skipping them wherever they occur looks tempting, but the index is part of the contract: the caller passes a 1-based number and gets one back. In "A|*.a|||B|*.b" the type B is number 3 today. If the blank pair in the middle disappeared, B would become number 2, and any caller that switches on the index would pick the wrong format. Removing from the end cannot renumber a type that has content.

A type counts as blank only when it has no patterns and its description is empty after trimming. "Text|" keeps its single entry "Text ()", because the description says something and I have no better pattern to invent for it. A filter of spaces only still yields an empty list, since its one type is blank and gets removed, so the separate check at the top of QtNameFilters is no longer needed. The filter "|" now also yields an empty list instead of " ()".

The fourth difference lies between the real dialog and the modal answerer. RunRealFileDialog replaces an out-of-range filterIndex, including 0, with 1 before it selects a name filter. The answerer branch of RunSaveFileDialog copies filterIndex into the request unchanged and computes defaultExt from it. With "A|*.a|B|*.b", index 0 and ExtOfChosenType, a person sees type A and gets the suffix "a", while the answerer sees index 0 and an empty defaultExt. If the answerer accepts "out" without touching the index, the result is "out" with index 0. It should be "out.a" with index 1, as it is when a person accepts.

For this I want one rule for the starting index that both branches use. An index that names a type stays, any other becomes 1, and when the filter has no types the index passes through unchanged. That last case matters because the real dialog only writes filterIndex when there are filters, and the at() call for the selected filter sits inside the same condition. I leave the index that an answerer returns alone: if it names no type, it yields no extension, as it does today, and the caller gets it back as given.

The structure follows from this. A small class in the anonymous namespace, TPipeFilter, takes the string apart once in its constructor and keeps a list of types, each with a description and trimmed patterns. Names, extensions, the reverse lookup and the starting index are all questions to that list. Patching FilterExt to repeat the lone-part rule and the blank skipping would cost fewer lines, but it would keep two parsers that have to be kept in step by hand, which is exactly how they drifted apart.

RunOpenFileDialog and RunSaveFileDialog also fill nearly the same request by hand. Since both need the corrected starting index, I move that work into a shared RunFileDialog, which parses the filter, runs the real dialog when there is no answerer, and otherwise fills the request and copies the answer back. The open dialog passes an empty suffix, so WithDefaultSuffix should leave its name alone; its whole purpose is to append a suffix, and it probably returns early without one. The save dialog still normalises a fixed extension through BareSuffix before handing it on.

Inside RunRealFileDialog the changes are small. It receives the parsed types instead of the string, and the follow lambda asks them for the extension. The lambda used to hold its own copy of the string; now it can capture the types by reference, because RunFileDialog owns them and the dialog is a local of a function that it calls. The comment about the copy has to change with it. When the dialog is cancelled, fileName and filterIndex stay untouched, as the early return before those assignments already ensures.

The public functions keep their signatures. MainForm passes its filter and index to the open and save functions, and the component tests call ToQtFilter, QtNameFilters and FilterIndexOf directly, including a round trip from each name back to its index and an unknown name that must give 1. All of that still holds: the lookup compares the same name strings, and a missing name still maps to 1. FilterExt called directly with index 0 still returns an empty string, because the fallback to the first type belongs to opening a dialog and not to the lookup. A wildcard suffix such as the one in "*.*" also still gives no extension.

Tests should pin the disagreements by value. QtNameFilters("Text|*.txt|") should contain exactly "Text (*.txt)", and "A|*.a|||B|*.b" should still give three entries with B as the third. FilterExt("*.txt", 1) should give "txt", FilterExt("Logs|;*.log", 1) should give "log", and "Mixed|*.a; ;*.b" should become "Mixed (*.a *.b)". These need no dialog at all.

The starting index needs an answerer. A test can call RunSaveFileDialog with "A|*.a|B|*.b", index 0 and ExtOfChosenType, check that the request carries index 1 and defaultExt "a", accept with the value "out", and expect "out.a" and index 1. A second case with an empty filter and index 0 should show that the index stays 0, and a third that returns 0 for cancel should leave both the caller's name and index as they were. The real dialog is harder to drive from a test, but it now gets its names, index and extension from the same TPipeFilter.

@@ -4,7 +4,7 @@
  * 1 as acceptance, copying the edited fields back; otherwise a real Qt dialog runs. Pipe-separated
  * filters such as "Text|*.txt;*.log|All|*.*" are converted into Qt name filters and mapped back to
  * 1-based filter indexes. A save dialog's default suffix is either fixed or follows the chosen
- * filter.
+ * filter. A filter string is taken apart in one place, and blank types at its end do not count.
  */
 #include "components/Seams.h"
 
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <stdexcept>
@@ -54,31 +55,103 @@
     return defaultExt == QLatin1String(ExtOfChosenType);
 }
 
+// One type of a pipe filter: "Images|*.png;*.jpg" has the description "Images" and two patterns.
+struct TFilterType {
+    QString description;
+    QStringList patterns; // trimmed, none of them empty
+
+    bool IsBlank() const { return patterns.isEmpty() && description.trimmed().isEmpty(); }
+
+    // Qt's form of the type: "Images (*.png *.jpg)".
+    QString NameFilter() const {
+        return description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The first pattern decides; a wildcard suffix such as that of "*.*" gives an empty result.
+    QString Ext() const {
+        const QString ext = patterns.isEmpty() ? QString() : QFileInfo(patterns.constFirst()).suffix();
+        return ext.contains(QLatin1Char('*')) ? QString() : ext;
+    }
+};
+
+// A pipe filter taken apart once, so that names, extensions and 1-based indexes all come from the
+// same list of types.
+class TPipeFilter {
+public:
+    explicit TPipeFilter(const QString& pipeFilter) {
+        // Parts pair up as description and patterns: "Images|*.png;*.jpg|All|*" holds two types.
+        const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            TFilterType type;
+            type.description = parts.at(i);
+            // A description without its pattern list filters by the description itself, as the
+            // described toolkit does with a trailing single part.
+            const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : type.description;
+            for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString pattern = part.trimmed();
+                if (!pattern.isEmpty())
+                    type.patterns << pattern;
+            }
+            FTypes << type;
+        }
+        // A closing pipe leaves a blank type behind. Only those at the end go: dropping one in the
+        // middle would renumber the types after it.
+        while (!FTypes.isEmpty() && FTypes.constLast().IsBlank())
+            FTypes.removeLast();
+    }
+
+    QStringList NameFilters() const {
+        QStringList result;
+        for (const TFilterType& type : FTypes)
+            result << type.NameFilter();
+        return result;
+    }
+
+    // Empty when the index names no type.
+    QString ExtOf(int filterIndex) const {
+        return Has(filterIndex) ? FTypes.at(filterIndex - 1).Ext() : QString();
+    }
+
+    // A name filter not in the list maps to 1, the first type.
+    int IndexOf(const QString& nameFilter) const {
+        const qsizetype at = NameFilters().indexOf(nameFilter);
+        return at < 0 ? 1 : static_cast<int>(at) + 1;
+    }
+
+    // The type a dialog starts on: an index that names none, 0 included, falls back to the first.
+    // Without any types the index is left as it is.
+    int StartIndex(int filterIndex) const {
+        return FTypes.isEmpty() || Has(filterIndex) ? filterIndex : 1;
+    }
+
+private:
+    bool Has(int filterIndex) const { return filterIndex >= 1 && filterIndex <= FTypes.size(); }
+
+    QList<TFilterType> FTypes;
+};
+
 // Shared by both file dialogs when a person answers.
 bool RunRealFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
-                       const QString& filter, QString& fileName, int& filterIndex, const QString& suffix,
+                       const TPipeFilter& types, QString& fileName, int& filterIndex, const QString& suffix,
                        const QString& startFolder) {
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Keeping the overwrite confirmation on makes saving onto an existing file ask first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    const QStringList filters = QtNameFilters(filter);
+    const QStringList filters = types.NameFilters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // Indexes are 1-based; an out-of-range filterIndex, 0 included, falls back to the first
-        // filter.
-        const int index = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
+        dialog.selectNameFilter(filters.at(types.StartIndex(filterIndex) - 1));
     }
     if (FollowsType(suffix)) {
         // The overwrite question then names the file that will really be written.
-        auto follow = [&dialog, filter](const QString& nameFilter) {
-            dialog.setDefaultSuffix(FilterExt(filter, FilterIndexOf(filter, nameFilter)));
+        auto follow = [&dialog, &types](const QString& nameFilter) {
+            dialog.setDefaultSuffix(types.ExtOf(types.IndexOf(nameFilter)));
         };
         follow(dialog.selectedNameFilter());
-        // The connection refreshes the suffix each time the user switches filter; the lambda holds
-        // its own copy of filter.
+        // The connection refreshes the suffix each time the user switches filter; types belongs to
+        // the caller and outlives the dialog.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     } else if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
@@ -99,7 +172,36 @@
         return false;
     fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     if (!filters.isEmpty())
-        filterIndex = FilterIndexOf(filter, dialog.selectedNameFilter());
+        filterIndex = types.IndexOf(dialog.selectedNameFilter());
+    return true;
+}
+
+// Runs either file dialog, through the answerer when one is installed. The suffix is a bare one,
+// ExtOfChosenType, or empty for none.
+bool RunFileDialog(QWidget* parent, TModalRequest::Kind kind, const QString& caption, const QString& filter,
+                   QString& fileName, int& filterIndex, const QString& suffix, const QString& startFolder) {
+    const TPipeFilter types(filter);
+    if (!HasModalAnswerer()) {
+        const auto mode = kind == TModalRequest::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        return RunRealFileDialog(parent, mode, caption, types, fileName, filterIndex, suffix, startFolder);
+    }
+    const bool follows = FollowsType(suffix);
+    TModalRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.text = filter;
+    request.value = fileName;
+    // The answerer starts on the same type as a person would.
+    request.filterIndex = types.StartIndex(filterIndex);
+    // The answerer sees the extension of the filter it starts on; the final suffix uses the filter
+    // it answers with.
+    request.defaultExt = follows ? types.ExtOf(request.filterIndex) : suffix;
+    request.directory = startFolder;
+    if (AnswerModal(request) != 1)
+        return false;
+    // The answer stands for what a person typed; the dialog adds the extension as the real one does.
+    fileName = WithDefaultSuffix(request.value, follows ? types.ExtOf(request.filterIndex) : suffix);
+    filterIndex = request.filterIndex;
     return true;
 }
 
@@ -123,48 +225,17 @@
 
 bool RunOpenFileDialog(QWidget* parent, const QString& caption, const QString& filter, QString& fileName,
                        int& filterIndex, const QString& startFolder) {
-    if (!HasModalAnswerer())
-        return RunRealFileDialog(parent, QFileDialog::AcceptOpen, caption, filter, fileName, filterIndex,
-                                 QString(), startFolder);
-    TModalRequest request;
-    request.kind = TModalRequest::OpenFile;
-    request.caption = caption;
-    request.text = filter;
-    request.value = fileName;
-    request.filterIndex = filterIndex;
-    request.directory = startFolder;
-    if (AnswerModal(request) != 1)
-        return false;
-    fileName = request.value;
-    filterIndex = request.filterIndex;
-    return true;
+    return RunFileDialog(parent, TModalRequest::OpenFile, caption, filter, fileName, filterIndex, QString(),
+                         startFolder);
 }
 
 bool RunSaveFileDialog(QWidget* parent, const QString& caption, const QString& filter, QString& fileName,
                        int& filterIndex, const QString& defaultExt, const QString& startFolder) {
-    const bool follows = FollowsType(defaultExt);
     // A fixed extension loses its leading "*" and "." characters, so ".zip" and "*.zip" both
     // become "zip".
-    const QString suffix = follows ? defaultExt : BareSuffix(defaultExt);
-    if (!HasModalAnswerer())
-        return RunRealFileDialog(parent, QFileDialog::AcceptSave, caption, filter, fileName, filterIndex,
-                                 suffix, startFolder);
-    TModalRequest request;
-    request.kind = TModalRequest::SaveFile;
-    request.caption = caption;
-    request.text = filter;
-    request.value = fileName;
-    request.filterIndex = filterIndex;
-    // The answerer sees the extension of the filter it starts on; the final suffix uses the filter
-    // it answers with.
-    request.defaultExt = follows ? FilterExt(filter, filterIndex) : suffix;
-    request.directory = startFolder;
-    if (AnswerModal(request) != 1)
-        return false;
-    // The answer stands for what a person typed; the dialog adds the extension as the real one does.
-    fileName = WithDefaultSuffix(request.value, follows ? FilterExt(filter, request.filterIndex) : suffix);
-    filterIndex = request.filterIndex;
-    return true;
+    const QString suffix = FollowsType(defaultExt) ? defaultExt : BareSuffix(defaultExt);
+    return RunFileDialog(parent, TModalRequest::SaveFile, caption, filter, fileName, filterIndex, suffix,
+                         startFolder);
 }
 
 bool RunColorDialog(QWidget* parent, QColor& color) {
@@ -205,36 +276,14 @@
 }
 
 QStringList QtNameFilters(const QString& pipeFilter) {
-    QStringList result;
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    // An all-blank filter gives no filters, so the real dialog keeps Qt's default.
-    if (pipeFilter.trimmed().isEmpty())
-        return result;
-    // Parts pair up as description and patterns: "Images|*.png;*.jpg|All|*" gives "Images (*.png
-    // *.jpg)" and "All (*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        // A description without its pattern list filters by the description itself, as the
-        // described toolkit does with a trailing single part.
-        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : description;
-        QStringList globs;
-        for (const QString& glob : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            globs << glob.trimmed();
-        result << description + QLatin1String(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return result;
+    // "Images|*.png;*.jpg|All|*" gives "Images (*.png *.jpg)" and "All (*)". An all-blank filter
+    // gives no filters, so the real dialog keeps Qt's default.
+    return TPipeFilter(pipeFilter).NameFilters();
 }
 
 QString FilterExt(const QString& pipeFilter, int filterIndex) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    // Filter n's patterns sit at part 2n-1: index 2 in "A|*.a|B|*.b;*.c" reads "*.b;*.c", takes
-    // "*.b" and returns "b"; a wildcard suffix such as "*.*" gives an empty result.
-    const qsizetype at = qsizetype(filterIndex - 1) * 2 + 1;
-    if (filterIndex < 1 || at >= parts.size())
-        return QString();
-    const QString first = parts.at(at).section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString ext = QFileInfo(first).suffix();
-    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+    // Index 2 in "A|*.a|B|*.b;*.c" names the patterns "*.b" and "*.c", and the first gives "b".
+    return TPipeFilter(pipeFilter).ExtOf(filterIndex);
 }
 
 QString ToQtFilter(const QString& pipeFilter) {
@@ -242,9 +291,7 @@
 }
 
 int FilterIndexOf(const QString& pipeFilter, const QString& qtNameFilter) {
-    const qsizetype index = QtNameFilters(pipeFilter).indexOf(qtNameFilter);
-    // A name filter not in the list maps to 1, the first filter.
-    return index < 0 ? 1 : static_cast<int>(index) + 1;
+    return TPipeFilter(pipeFilter).IndexOf(qtNameFilter);
 }
 
 void SetShellOpener(TShellOpener opener) {
